Scrolling in the journal window can leave the hidden-pixel offset larger than the entry it belongs to. A track press far from a tall wrapped entry, or a line step onto a very short newest entry, can then show an empty text area. A line step up also loses pixels when the entry above is very short, and jumping to the end counts an entry of no height as one pixel row. Make hand scrolling, jumps to the end and pinned resizes follow one consistent rule that keeps the offset inside its entry. Ordinary entries should scroll as they do today.

The scroll position of the journal is a pair, firstShown and firstShownOffset, and the pair only makes sense while the offset is smaller than the height of its entry. The present code has no single place that holds this rule. ScrollToEnd, TrackClick, OnScrollThumbMoved, JournalLineUpCallback and JournalLineDownCallback each carry their own arithmetic, and they do not agree at the edges.

The clearest failure is in TrackClick. It moves firstShown by TRACK_STEP entries and touches firstShownOffset only when the move reaches entry 0 or the newest entry. In between, the old offset is carried to an entry that may be much shorter than the one it was measured on.

Take 30 entries of 18 pixels, except entry 18, which wraps to 54 pixels, and let the view stand at entry 18 with offset 50. A press below the thumb gives firstShown 28 with offset 50. Entries 28 and 29 together have 36 pixels, so both lie above the text area and nothing is left to show. The thumb correction after PlaceThumb may hide this when it recomputes the position, but only if the thumb lands past the pressed point. With the new lines, the offset is cut to 17, so the last pixel row of entry 28 stays in view and entry 29 follows whole.

The line callbacks have smaller forms of the same fault. JournalLineDownCallback crosses at most one entry per step and does not look at the height of the entry it arrives at. From offset 14 in an entry of 18 pixels, the step of 6 arrives at offset 2 of the next one. If that is the newest entry and it is only 1 pixel high, the view is empty. The new walk goes on while there are entries left and ends at offset 0 of that newest entry.

JournalLineUpCallback has the opposite problem. It adds the height of one entry above and then raises a negative result to 0, so the rest of the overshoot is lost. At offset 4 with an entry of no height above, the step gives -2, which becomes 0, and the view moves 4 pixels instead of 6. The new walk carries the -2 into the next entry up. If that entry is 18 pixels high, its offset becomes 16, which is the full step.

I want one small set of functions over a value, ScrollPlace, that holds the entry and the offset together. movedByPixels covers the line steps, the thumb and the jump to the end, because all of them are a distance in pixels from a known place. movedByEntries covers the track press, which counts entries. Both finish with an offset between 0 and the last pixel row of the entry, so the rule is enforced where the result is made.

A narrower fix would be one more std::max or std::min in each function. That would repair the cases above, but it would keep several versions of the same walk and leave the next scroll operation to rediscover the limits. Storing a single pixel position for the whole journal is also possible, but firstShown is a public field that other code reads, and an absolute pixel would have to be shifted whenever the oldest entry goes. The pair therefore stays, and ScrollPlace is only how it is worked out.

For the track press I cut the offset rather than carrying the excess into later entries. Carrying it would land the view more than ten entries away after leaving a tall entry, and TrackClick is documented as moving ten entries. The two ends keep their present meaning: a press that reaches entry 0 shows its top, and one that reaches the newest entry leaves only its last pixel row in view.

ScrollToEnd turns out to be the same walk. The present loop starts from the last pixel row of the newest entry and uses up the room going back, which is a move upwards by that room. With a room of 150 and entries of 18 pixels, the new arithmetic starts at 17 - 150 = -133, adds 18 eight times and gets 11, in the ninth entry from the end. That is exactly the example in the existing comment, so ordinary journals open at the same place.

Two details of that jump do change. The present loop charges offset + 1 pixels for each entry, so an entry of no height uses up one pixel of room; an older entry of that kind now costs nothing. Also, when the text area is too low and the room is negative, the loop subtracts the negative room and pushes the offset beyond the entry. Limiting the room to 0 leaves the last pixel row of the newest entry as the result.

OnScrollThumbMoved already clamps correctly, and its walk is the model for the downward half of movedByPixels. It keeps its three cases: a position of at most 1 is the top, a position at or beyond the range is the lowest place, and anything between is scaled by the total height. In that middle case the range is necessarily above 2, so the separate check for a positive range is no longer needed. With heights 18, 36 and 18, position 60 of 144 is pixel 30 and still gives entry 1 at offset 12.

Resize keeps the pair as it is when the view is pinned. The resize button seems to change only the height, but Resize itself accepts a width, and a wider text area can shorten a wrapped entry. An entry that falls from 36 to 18 pixels while the offset is 30 would leave the offset outside it. Cutting the offset to the newly wrapped entry handles that, and a change of height alone leaves a valid offset as it was.

The two line callbacks become calls to scrollByHand with a negative or positive LINE_STEP, and both still pin the view, place the thumb and redraw, even with an empty journal. movedByPixels needs at least one entry, so the shared function checks for that first. It also brings a firstShown beyond the last entry back to the newest one, where the step down currently leaves such an index alone. PlaceThumb shares the height sum with the thumb handler and still counts the entries before firstShown and then the rest.

Tests should pin both the ordinary positions and the edges. Uniform entries should give the same pairs for the end position, the line steps, the track press and the thumb. The mixed cases worth adding are the track press from offset 50 onto a short entry, a step up across an entry of no height, and a step down onto a newest entry of 1 pixel. In each of them, the offset should stay below the height of firstShown, or be 0 when that entry has no height.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal as a scrolling window and supplies helpers for other windows of the same
  * shape. The scroll position is a pair: firstShown, an entry index that is -1 with no entries, and
- * firstShownOffset, the pixels of that entry hidden above the text area. Input changes the pair,
+ * firstShownOffset, the pixels of that entry hidden above the text area. Scrolling works the pair
+ * out as a ScrollPlace, whose helpers keep the offset inside its entry. Input changes the pair,
  * then PlaceThumb and Redraw bring the thumb and frame 0 into line with it. Scrolling by hand sets
  * the pin toggle; while it is off, new lines and resizes jump to the end. Heights depend on the
  * text width, so the text area must be set before anything scrolls or draws.
@@ -40,6 +41,80 @@
 // The cast rests on IsTextGump, and a dead or foreign owner gives null, which the button callbacks
 // treat as nothing to do.
 CTextGump* asJournal(CGump* g) { return g && g->IsAlive() && g->IsTextGump() ? static_cast<CTextGump*>(g) : nullptr; }
+
+// A scroll position as a value: what firstShown and firstShownOffset hold. The helpers that move
+// one need a journal with entries. They give an entry that exists and an offset that leaves at
+// least its last pixel row in view; an entry of no height gets offset 0.
+struct ScrollPlace {
+    int32_t entry = -1;
+    int32_t offset = 0;
+};
+
+ScrollPlace placeOf(const CTextGump& j) { return ScrollPlace{j.firstShown, j.firstShownOffset}; }
+
+// Only stores the pair; the caller places the thumb and redraws.
+void setPlace(CTextGump& j, const ScrollPlace& place) {
+    j.firstShown = place.entry;
+    j.firstShownOffset = place.offset;
+}
+
+// The largest offset an entry may have, with all but its last pixel row hidden.
+int32_t lastRowOf(const CTextGump& j, int32_t entry) { return std::max(j.EntryHeight(entry) - 1, 0); }
+
+ScrollPlace cutToEntry(const CTextGump& j, const ScrollPlace& place) {
+    return ScrollPlace{place.entry, std::clamp(place.offset, 0, lastRowOf(j, place.entry))};
+}
+
+// As far down as scrolling by hand goes: the last pixel row of the newest entry.
+ScrollPlace lowestPlace(const CTextGump& j) {
+    const int32_t last = entryCount() - 1;
+    return ScrollPlace{last, lastRowOf(j, last)};
+}
+
+// The pixels of the entries from first up to end, end not included.
+int64_t heightOf(const CTextGump& j, int32_t first, int32_t end) {
+    int64_t sum = 0;
+    for (int32_t i = first; i < end; ++i) sum += j.EntryHeight(i);
+    return sum;
+}
+
+// Up for negative pixels, down for positive ones, across as many entries as the distance takes.
+// With heights of 18, offset 4 less 6 is -2, which is offset 16 of the entry above; offset 14 plus
+// 6 is 20, which is offset 2 of the entry below. The walk stops at the top of the oldest entry and
+// at the lowest place.
+ScrollPlace movedByPixels(const CTextGump& j, const ScrollPlace& from, int64_t pixels) {
+    const int32_t last = entryCount() - 1;
+    int32_t entry = std::clamp(from.entry, 0, last);
+    int64_t offset = from.offset + pixels;
+    while (offset < 0 && entry > 0) offset += j.EntryHeight(--entry);
+    while (entry < last) {
+        const int32_t h = j.EntryHeight(entry);
+        if (offset < h) break;
+        offset -= h;
+        ++entry;
+    }
+    return ScrollPlace{entry, int32_t(std::clamp<int64_t>(offset, 0, lastRowOf(j, entry)))};
+}
+
+// Moves by whole entries and keeps the offset as far as the new entry is tall enough for it.
+// Reaching an end of the journal gives the top of the oldest entry or the lowest place.
+ScrollPlace movedByEntries(const CTextGump& j, const ScrollPlace& from, int32_t entries) {
+    const int32_t last = entryCount() - 1;
+    const int32_t target = std::clamp(std::max(from.entry, 0) + entries, 0, last);
+    if (entries < 0 && target == 0) return ScrollPlace{0, 0};
+    if (entries > 0 && target == last) return lowestPlace(j);
+    return cutToEntry(j, ScrollPlace{target, from.offset});
+}
+
+// One step of a line button. The view is pinned even when there is nothing to scroll.
+void scrollByHand(CGump* owner, int32_t pixels) {
+    CTextGump* j = asJournal(owner);
+    if (!j) return;
+    j->Pin();
+    if (j->firstShown >= 0 && entryCount() > 0) setPlace(*j, movedByPixels(*j, placeOf(*j), pixels));
+    j->PlaceThumb();
+    j->Redraw();
+}
 
 } // namespace
 
@@ -129,38 +204,18 @@
     return text ? std::max(FontManager::CalcInfoWrap(FONT, text, textWidth()).height, 0) : 0;
 }
 
-// Walks back from the newest entry, using up the room until an entry no longer fits whole. In a
-// window 300 high the room is 222 - 68 - 4 = 150; with entries of 18 pixels, eight use 144 and
-// leave 6, so the ninth from the end becomes firstShown with offset 17 - 6 = 11.
+// Goes up from the lowest place by the room of the text area, or to the top of the oldest entry
+// when everything fits. In a window 300 high the room is 222 - 68 - 4 = 150; with entries of 18
+// pixels, eight use 144 and leave 6, so the ninth from the end becomes firstShown with offset
+// 17 - 6 = 11.
 void CTextGump::ScrollToEnd() {
-    const int32_t n = entryCount();
-    if (n == 0) {
-        firstShown = -1;
-        firstShownOffset = 0;
+    if (entryCount() == 0) {
+        setPlace(*this, ScrollPlace{});
         return;
     }
-    firstShown = n - 1;
-    int32_t offset = std::max(EntryHeight(firstShown) - 1, 0);
-    int32_t room = textBottom - textTop - 4;
-    for (;;) {
-        if (room >= offset + 1) {
-            // Even the oldest entry fits, so the view starts at its top and nothing is hidden.
-            if (firstShown == 0) {
-                offset = 0;
-                break;
-            }
-            room -= offset + 1;
-            --firstShown;
-            offset = std::max(EntryHeight(firstShown) - 1, 0);
-        } else if (room < offset) {
-            offset -= room;
-            break;
-        } else {
-            offset = 0;
-            break;
-        }
-    }
-    firstShownOffset = offset;
+    // A window too low for any text has no room, and the view stays at the lowest place.
+    const int32_t room = std::max(textBottom - textTop - 4, 0);
+    setPlace(*this, movedByPixels(*this, lowestPlace(*this), -int64_t(room)));
 }
 
 // Turns the entry and offset into pixels of the whole journal. With heights 18, 36 and 18, entry 1
@@ -168,13 +223,9 @@
 // grows with the journal.
 void CTextGump::PlaceThumb() {
     if (!thumb || !thumb->IsAlive()) return;
-    const int32_t n = entryCount();
-    int64_t above = 0, total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t h = EntryHeight(i);
-        if (i < firstShown) above += h;
-        total += h;
-    }
+    const int32_t first = std::max(firstShown, 0);
+    const int64_t above = heightOf(*this, 0, first);
+    const int64_t total = above + heightOf(*this, first, entryCount());
     CThumbGump::SetPositionFromScroll(thumb, above, firstShown >= 0 ? firstShownOffset : 0, total);
 }
 
@@ -340,16 +391,8 @@
     Pin();
     const int32_t yy = py - 8;
     const bool up = yy < thumb->y;
-    if (firstShown < 0) firstShown = 0;
-    if (up) {
-        firstShown = std::max(firstShown - TRACK_STEP, 0);
-        if (firstShown == 0) firstShownOffset = 0;
-    } else {
-        firstShown = std::min(firstShown + TRACK_STEP, n - 1);
-        // At the newest entry only its last pixel row stays in view, the same end position that
-        // the thumb gives.
-        if (firstShown == n - 1) firstShownOffset = std::max(EntryHeight(firstShown) - 1, 0);
-    }
+    // The offset may come from a tall entry and the step end at a short one, so it is cut there.
+    setPlace(*this, movedByEntries(*this, placeOf(*this), up ? -TRACK_STEP : TRACK_STEP));
     PlaceThumb();
     // The thumb never passes the pressed point.
     if ((up && (thumb->y < yy || thumb->y < thumb->minY)) || (!up && thumb->y > yy)) {
@@ -370,23 +413,13 @@
     const int32_t n = entryCount();
     if (n == 0) return;
     if (position <= 1) {
-        firstShown = 0;
-        firstShownOffset = 0;
+        setPlace(*this, ScrollPlace{0, 0});
     } else if (position >= range) {
-        firstShown = n - 1;
-        firstShownOffset = std::max(EntryHeight(firstShown) - 1, 0);
+        setPlace(*this, lowestPlace(*this));
     } else {
-        int64_t total = 0;
-        for (int32_t i = 0; i < n; ++i) total += EntryHeight(i);
-        int64_t d = range > 0 ? int64_t(position) * total / range : 0;
-        int32_t i = 0;
-        // Entries of no height are passed over; the walk stops at the newest entry.
-        while (i < n - 1 && d >= EntryHeight(i)) {
-            d -= EntryHeight(i);
-            ++i;
-        }
-        firstShown = i;
-        firstShownOffset = int32_t(std::clamp<int64_t>(d, 0, std::max(EntryHeight(i) - 1, 0)));
+        // Here 1 < position < range, so the range is never zero.
+        const int64_t pixel = int64_t(position) * heightOf(*this, 0, n) / range;
+        setPlace(*this, movedByPixels(*this, ScrollPlace{0, 0}, pixel));
     }
     Redraw();
 }
@@ -401,9 +434,10 @@
     // The new frame has no background yet, so the next Redraw must copy all of it.
     backgroundShown = nullptr;
     setTextArea();
-    // A pinned view keeps its entry and offset; otherwise the end is found again with the new
-    // wrapping and height.
+    // A pinned view keeps its entry, and its offset too unless the new wrapping makes the entry
+    // shorter than that; otherwise the end is found again with the new wrapping and height.
     if (!Pinned()) ScrollToEnd();
+    else if (firstShown >= 0) setPlace(*this, cutToEntry(*this, placeOf(*this)));
     PlaceThumb();
     Redraw();
 }
@@ -432,51 +466,9 @@
     CGump::Close();
 }
 
-void JournalLineUpCallback(CGump* owner) {
-    CTextGump* j = asJournal(owner);
-    if (!j) return;
-    j->Pin();
-    if (j->firstShown >= 0) {
-        j->firstShownOffset -= LINE_STEP;
-        if (j->firstShownOffset < 0) {
-            if (j->firstShown > 0) {
-                --j->firstShown;
-                // The overshoot carries into the entry above: offset 4 less 6 is -2, and with a
-                // height of 18 that becomes 16. An entry shorter than the overshoot is shown from
-                // its top.
-                j->firstShownOffset += j->EntryHeight(j->firstShown);
-                j->firstShownOffset = std::max(j->firstShownOffset, 0);
-            } else {
-                j->firstShownOffset = 0;
-            }
-        }
-    }
-    j->PlaceThumb();
-    j->Redraw();
-}
-
-void JournalLineDownCallback(CGump* owner) {
-    CTextGump* j = asJournal(owner);
-    if (!j) return;
-    j->Pin();
-    const int32_t n = entryCount();
-    if (j->firstShown >= 0 && j->firstShown < n) {
-        j->firstShownOffset += LINE_STEP;
-        const int32_t h = j->EntryHeight(j->firstShown);
-        // Offset 14 plus 6 is 20; past a height of 18, the next entry starts at offset 2. The
-        // newest entry stops at its last pixel row instead.
-        if (j->firstShownOffset >= h) {
-            if (j->firstShown < n - 1) {
-                j->firstShownOffset -= h;
-                ++j->firstShown;
-            } else {
-                j->firstShownOffset = std::max(h - 1, 0);
-            }
-        }
-    }
-    j->PlaceThumb();
-    j->Redraw();
-}
+void JournalLineUpCallback(CGump* owner) { scrollByHand(owner, -LINE_STEP); }
+
+void JournalLineDownCallback(CGump* owner) { scrollByHand(owner, LINE_STEP); }
 
 // Setting the pin leaves the view alone; releasing it catches up with the lines added meanwhile.
 void JournalPinCallback(CGump* owner) {
